With `--anchor`, fix_bench times an older build beside this one in the same rounds, yet it never says how the two compare. The reader has to divide the printed medians by hand, which loses the pairing of the rounds and hides how far they disagree.

For each anchor, report this build's time relative to the anchor's for every step, taken round by round, with the spread. Also accept `--limit PERCENT`, so that a script can tell from exit status 3 that a step got slower than allowed. A limit with nothing to compare should be refused as bad usage.

The header comment explains why an anchor exists: the older build takes each round's same steps beside the program, so that both sets of figures come from one run, interleaved. The report does not use that. The ratios at the end of each row divide a program's fix by its own scan, and nothing there divides one build by another. A reader who wants to know whether this build got slower has to work it out from two separate rows.

Working it out from the rows is also the weaker method. A median is taken over one build's rounds alone, so the middle scan of this build and the middle scan of the anchor may come from different rounds. If the machine is busy during one round, both builds suffer in it, but dividing two independent medians does not cancel that. Dividing within a round cancels most of it, because the two times were taken close together.

An example with three rounds of one step shows the difference. Say the anchor takes 1.00, 2.00 and 1.20 seconds, and this build takes 1.10, 2.20 and 1.00 seconds. The medians are 1.20 for the anchor and 1.10 for this build, so a hand division gives about 0.917 and this build looks faster. The ratios by round are 1.10, 1.10 and about 0.833, and their median is 1.10. This build was slower in two rounds out of three, which the present report gives no hint of.

So I add `ratios`, which divides the two lists of times index by index, and `compare`, which prints one table per anchor. Each row holds a step's median ratio, followed by the least and the most. For the example the row reads 1.100, 0.833 and 1.100. The spread matters as much as the median, since a median of 1.02 with rounds from 0.90 to 1.15 says little, while the same median with rounds from 1.01 to 1.03 probably shows a real change.

Pairing by index relies on both builds having one time per round for each step, in round order. The header comment says the anchor takes each round's same steps, and `seconds` stops the whole benchmark when a command fails, so a build should not end up with a gap in its list. I state that assumption in the comment above `ratios`, because the function does not check the lengths itself.

I considered printing the ratio as another column of the existing table. That table has one row per program and already ends with the two fix/scan ratios, so four more ratios with their spread would make it very wide, and with several anchors the row for this build would have no single answer. A separate table per anchor keeps the present rows as they are. It is titled with the anchor's path rather than its label, because the label is only the file name and two older builds may well share one.

The limit turns the comparison into something a script can act on. A step is over the limit when its median ratio is strictly greater than 1 plus the percentage over 100. In the example, `--limit 5` sets the bound at 1.05, so the step at 1.10 is marked and counted, while `--limit 15` sets it at 1.15 and the step passes. I judge the median and not the worst round, because one disturbed round should not fail a run. With an odd number of rounds, a median above the bound means that more than half of them were above it.

The exit status needs a value of its own. Bad usage returns 2 here, and the helpers in `bench_shell.h` exit with 1 when a command fails or the temporary folder cannot be made. A script has to distinguish a slow build from a benchmark that did not do its work, so a step over the limit gives 3. That return comes after the load line and after `fs::remove_all(dir)`, so a run over the limit cleans up exactly as a good one does. A line on stderr gives the count of such steps across the anchors.

Parsing needs more care than `std::atoi` would give, since text that is not a number would quietly become a limit of zero. I use `std::strtod`, check that the whole argument was consumed, and require a value of at least zero, written so that a NaN is refused too. The limit is a `std::optional<double>`, because zero is a meaningful limit and should not double as "none given".

A limit with nothing to compare would always succeed, which is the worst behaviour for a check. After the arguments are read, a limit without an anchor, or with fewer than one round, therefore gets the usage text and status 2, before the temporary folder is made. The usage text is now needed in three places, so it moves into a small `usage` function that prints it and returns 2. The text gains `[--limit PERCENT]`, and so does the synopsis in the header comment.

Zero rounds without a limit still have to be handled. `median` returns 0 for an empty list, but `std::minmax_element` on an empty list gives the end iterator, which must not be dereferenced. The loop over the anchors therefore runs only when `runs` is positive. Without any anchor it has no iterations at all, so the report of a plain run reads as it does today and its status is still 0.

Timings cannot be pinned exactly, but some checks are firm. `--limit 5` without an anchor should exit with 2, and so should `--limit abc` with one. Giving the same binary as both program and anchor, with a very generous limit, should print ratios near 1 and exit with 0. The arithmetic is best checked by feeding the three example rounds to `ratios` and `compare`: a limit of 5 should count one step for those figures, and a limit of 15 should count none.

@@ -1,7 +1,7 @@
 // The fix of a damaged collection against the scan of the same collection,
 // on a plain disk and with every sync slowed to a USB stick's pace (the
 // preloaded slow_sync library), all in one run:
-//   fix_bench [--games N] [--runs R] [--program PATH] [--anchor PATH]
+//   fix_bench [--games N] [--runs R] [--program PATH] [--anchor PATH] [--limit PERCENT]
 // N defaults to 10000 and R to 5. Each round scans, fixes, scans slowed and
 // fixes slowed; the collection is put back before every scan and left to
 // settle, as a person's is before they scan it (files changed a moment
@@ -9,12 +9,17 @@
 // and what it replaces is kept until the end (see Trash). With --anchor
 // (which may be given more than once), an older build takes each round's
 // same steps beside it, so its figures and the program's come from one
-// run, interleaved; the builds take turns at going first.
+// run, interleaved; the builds take turns at going first. Each anchor then
+// gets a table of the program's time over its own for every step: the
+// median, least and most of the rounds' ratios. With --limit, which needs an
+// anchor and at least one round, the bench ends with status 3 when the
+// median ratio of any step is more than PERCENT above 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench_shell.h"
@@ -31,10 +36,47 @@
 
 const char* const kSteps[] = {"scan", "fix", "scan slowed", "fix slowed"};
 
+// Says how the bench is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fix_bench [--games N] [--runs R] [--program PATH] [--anchor PATH] [--limit PERCENT]\n");
+    return 2;
+}
+
+// One build's times for a step over another's, round by round: both lists
+// hold one time a round, in the order of the rounds. What slows a whole
+// round slows both builds, so it mostly drops out of the ratio, which it
+// would not from a ratio of the two medians.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> out;
+    for (size_t round = 0; round < ours.size(); ++round) out.push_back(ours[round] / theirs[round]);
+    return out;
+}
+
+// Prints the times of `ours` over those of `anchor` for every step, and
+// returns how many steps are slower than `limit` (in percent) allows: none
+// without a limit. The median is judged, so that one disturbed round does
+// not decide. Needs at least one round.
+int compare(const Program& ours, const Program& anchor, const std::optional<double>& limit) {
+    int over = 0;
+    std::printf("\n%s / %s, round by round\n", ours.label.c_str(), anchor.path.c_str());
+    std::printf("%-24s %12s%12s%12s\n", "", "median", "least", "most");
+    for (const char* step : kSteps) {
+        const std::vector<double> rounds = ratios(ours.times.at(step), anchor.times.at(step));
+        const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+        const double middle = median(rounds);
+        const bool slower = limit && middle > 1 + *limit / 100;
+        std::printf("%-24s %12.3f%12.3f%12.3f%s\n", step, middle, *least, *most, slower ? "  over the limit" : "");
+        if (slower) ++over;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 10000, runs = 5;
+    std::optional<double> limit;  // percent
     std::vector<Program> programs{{"this build", QUORVANE_PROGRAM, {}, {}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,11 +87,16 @@
             const std::string path = argv[++i];
             programs.push_back({fs::path(path).filename().string(), path, {}, {}});
         }
-        else {
-            std::fprintf(stderr, "usage: fix_bench [--games N] [--runs R] [--program PATH] [--anchor PATH]\n");
-            return 2;
+        else if (arg == "--limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(*limit >= 0)) return usage();
         }
+        else return usage();
     }
+    // With nothing to compare, a limit would always be kept.
+    if (limit && (programs.size() < 2 || runs < 1)) return usage();
     const fs::path dir = makeTempFolder("fix-bench");
     std::printf("fix_bench: %d games in %s, %d rounds, load %s\n", games, dir.c_str(), runs, loadAverage().c_str());
     std::fflush(stdout);
@@ -105,7 +152,15 @@
         std::printf("  %8.2f  %15.2f\n", median(p.times["fix"]) / median(p.times["scan"]),
                     median(p.times["fix slowed"]) / median(p.times["scan slowed"]));
     }
+    int over = 0;
+    if (runs > 0) {
+        for (size_t i = 1; i < programs.size(); ++i) over += compare(programs[0], programs[i], limit);
+    }
     std::printf("load at the end %s\n", loadAverage().c_str());
     fs::remove_all(dir);
+    if (over > 0) {
+        std::fprintf(stderr, "steps more than %g%% slower than an anchor: %d\n", *limit, over);
+        return 3;
+    }
     return 0;
 }
